When the Hyperscan library cannot be opened, or lacks one of the functions we look up, only hs_valid_platform gives a usable answer. hs_compile_multi fails but hands back a null compile error, so a caller that prints the error's message crashes, and nobody learns why the library is unusable. hs_alloc_scratch and hs_scan may call through a null pointer. Without the library, these calls should fail with HS_ARCH_ERROR, and the compile error should carry a readable reason that can safely be passed to hs_free_compile_error. Behaviour with a working library must stay as it is.

Library starts with every function pointer null and loaded false. Hyperscan() has the loader write each pointer straight into the shared table and then sets loaded from found.ok(). The comment above Hyperscan() promises that every function is found or none is used, but the table itself does not enforce that. Each stand-in has to consult loaded, and hs_alloc_scratch does not: it calls library's alloc_scratch pointer whatever loading gave.

There are two ways to end up unloaded. If the library cannot be opened, Find leaves every pointer null. If it opens but one function is missing, the others are still set and only loaded says that they must not be used. In the first case hs_alloc_scratch jumps to address zero. In the second it runs a function from a library that we have declared unusable. The scan member has the same null default, so hs_scan is exposed in the same way.

hs_compile_multi does look at loaded, but its answer is awkward. It sets *error to null and returns HS_ARCH_ERROR. Hyperscan's API describes the error argument as the place where a failed compile explains itself, so a caller may reasonably read error->message after any failure. With the present lines that read dereferences null. The engine probably never gets this far, because hs_valid_platform is asked first, but a stand-in for a public API should not depend on that order.

The reason for the failure is also lost. SharedLibrary keeps a good text in error(), either the dynamic loader's own words or the name of the first missing function, and the loader here reduces it to a boolean. The compile error is the natural carrier for that text, since it is the only channel in this part of the API that holds a message.

I could add a loaded check to each stand-in that lacks one. That repeats the same branch and leaves the next function added open to the same omission. I prefer to let the table always be callable: the members of Library default to functions that give the answers for a missing library, and the loader fills a local Library and copies it over the shared one only if found.ok(). Then none of the found functions is used after a partial load, and loaded has no purpose any more. hs_valid_platform and hs_compile_multi become plain calls through the table.

Most of the defaults only need to return HS_ARCH_ERROR, which is what hs_valid_platform already returns in this situation. One variadic template covers them, because its arguments are deduced from the type of the pointer it initialises. Two members need their own function. The one for compile_multi sets *db to null, as today, points *error at the prepared error and returns HS_ARCH_ERROR. The one for free_compile_error returns HS_SUCCESS and does nothing.

Ownership of that error matters. I keep a single hs_compile_error_t with static storage and a fixed buffer of 512 characters for its message, so reporting the failure needs no allocation for the error itself and nothing has to be destroyed at exit. It must never reach the real library's free function, and it cannot: it is handed out only by the default compile function, and while that one is in the table, the default free function is there too. Several callers may hold the same pointer and free it more than once without harm. The expression field is -1, because no single pattern is at fault.

The message is written inside call_once, before any caller can get through Hyperscan() to the function that hands it out, so other threads see the finished text. snprintf cuts a very long loader message at 511 characters plus the terminator, which is acceptable for a diagnostic. The code uses std::snprintf directly, so cstdio is included for it.

Take a soname of libhs.so.5 that is not installed. Today hs_compile_multi returns HS_ARCH_ERROR with *db and *error both null, and hs_alloc_scratch(nullptr, &scratch) calls a null pointer. With the new lines the first call still returns HS_ARCH_ERROR and a null *db, but error->message reads "Hyperscan cannot be used: " followed by the loader's explanation, and the second call returns HS_ARCH_ERROR without touching scratch. If the file opens but has no hs_scan, the message ends in "libhs.so.5: no hs_scan in it", and hs_alloc_scratch again returns HS_ARCH_ERROR, although its own function was found.

A test should build these stand-ins with a library name that does not exist. It should check that compiling gives HS_ARCH_ERROR, a null database and a message containing that name, that freeing the error twice returns HS_SUCCESS, and that hs_alloc_scratch and hs_scan return HS_ARCH_ERROR. A second build against a small library that lacks one function would pin down the partial case. With the real library, all the pointers come from it as before, so the existing checks of the engine should hold unchanged.

@@ -12,24 +12,48 @@
 // its own scan, as on a processor Hyperscan does not support.
 #include <hs/hs.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "files/shared_library.h"
 
 namespace {
 
+// The compile error given without the library: why the library cannot be
+// used, with no one expression to blame (-1). The message is written once,
+// when opening the library fails; the error is never freed.
+char missing_message[512] = "";
+hs_compile_error_t missing_error = {missing_message, -1};
+
+// What the functions answer without the library. Nothing is compiled then,
+// so there is nothing to scan with, and nothing to free but the error above.
+template <typename... Args>
+hs_error_t Missing(Args...) {
+  return HS_ARCH_ERROR;
+}
+
+hs_error_t MissingCompileMulti(const char* const*, const unsigned*, const unsigned*, unsigned,
+                               unsigned, const hs_platform_info_t*, hs_database_t** db,
+                               hs_compile_error_t** error) {
+  *db = nullptr;
+  *error = &missing_error;
+  return HS_ARCH_ERROR;
+}
+
+hs_error_t MissingFreeCompileError(hs_compile_error_t*) { return HS_SUCCESS; }
+
+// The functions to call: those above until the library's own are all found.
 struct Library {
-  bool loaded = false;
-  hs_error_t (*valid_platform)() = nullptr;
+  hs_error_t (*valid_platform)() = Missing;
   hs_error_t (*compile_multi)(const char* const*, const unsigned*, const unsigned*, unsigned,
                               unsigned, const hs_platform_info_t*, hs_database_t**,
-                              hs_compile_error_t**) = nullptr;
-  hs_error_t (*free_compile_error)(hs_compile_error_t*) = nullptr;
-  hs_error_t (*alloc_scratch)(const hs_database_t*, hs_scratch_t**) = nullptr;
-  hs_error_t (*free_scratch)(hs_scratch_t*) = nullptr;
-  hs_error_t (*free_database)(hs_database_t*) = nullptr;
+                              hs_compile_error_t**) = MissingCompileMulti;
+  hs_error_t (*free_compile_error)(hs_compile_error_t*) = MissingFreeCompileError;
+  hs_error_t (*alloc_scratch)(const hs_database_t*, hs_scratch_t**) = Missing;
+  hs_error_t (*free_scratch)(hs_scratch_t*) = Missing;
+  hs_error_t (*free_database)(hs_database_t*) = Missing;
   hs_error_t (*scan)(const hs_database_t*, const char*, unsigned, unsigned, hs_scratch_t*,
-                     match_event_handler, void*) = nullptr;
+                     match_event_handler, void*) = Missing;
 };
 
 // The library, opened by the first call; every function is found or none is
@@ -39,7 +63,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     wb::files::SharedLibrary found(DRAVLEN_HYPERSCAN_LIBRARY);
-    Library& l = library;
+    Library l;
     found.Find("hs_valid_platform", &l.valid_platform);
     found.Find("hs_compile_multi", &l.compile_multi);
     found.Find("hs_free_compile_error", &l.free_compile_error);
@@ -47,7 +71,12 @@
     found.Find("hs_free_scratch", &l.free_scratch);
     found.Find("hs_free_database", &l.free_database);
     found.Find("hs_scan", &l.scan);
-    l.loaded = found.ok();
+    if (found.ok()) {
+      library = l;
+    } else {
+      std::snprintf(missing_message, sizeof missing_message, "Hyperscan cannot be used: %s",
+                    found.error().c_str());
+    }
   });
   return library;
 }
@@ -56,31 +85,25 @@
 
 extern "C" {
 
-// Asked before anything is compiled: the only way in when the library is
-// missing.
+// Asked before anything is compiled; fails when the library is missing.
 hs_error_t HS_CDECL hs_valid_platform(void) {
-  const Library& library = Hyperscan();
-  return library.loaded ? library.valid_platform() : HS_ARCH_ERROR;
+  return Hyperscan().valid_platform();
 }
 
 hs_error_t HS_CDECL hs_compile_multi(const char* const* expressions, const unsigned* flags,
                                      const unsigned* ids, unsigned elements, unsigned mode,
                                      const hs_platform_info_t* platform, hs_database_t** db,
                                      hs_compile_error_t** error) {
-  const Library& library = Hyperscan();
-  if (!library.loaded) {
-    *db = nullptr;
-    *error = nullptr;
-    return HS_ARCH_ERROR;
-  }
-  return library.compile_multi(expressions, flags, ids, elements, mode, platform, db, error);
+  return Hyperscan().compile_multi(expressions, flags, ids, elements, mode, platform, db, error);
 }
 
-// The free functions take null (nothing was made) also without the library.
+// The free functions take null (nothing was made) also without the library,
+// and this one then takes the error that hs_compile_multi gave.
 hs_error_t HS_CDECL hs_free_compile_error(hs_compile_error_t* error) {
   return error ? Hyperscan().free_compile_error(error) : HS_SUCCESS;
 }
 
+// Without the library this and hs_scan fail as hs_valid_platform does.
 hs_error_t HS_CDECL hs_alloc_scratch(const hs_database_t* db, hs_scratch_t** scratch) {
   return Hyperscan().alloc_scratch(db, scratch);
 }
